The drop-file helper tests cover binary record fields, file writes, line reading and date texts, but not the per-line tables that text formats use for both reading and writing, nor the lines a board adds after a format's own. A mistake there could silently rewrite or lose a line that the door does not own. Please add tests for what each kind of table line reads and writes back, for date lines that must return as they came, for extra lines surviving a rewrite, and for the error numbers of files that are too short or too long.

The comment at the top of the file names its scope: fields in fixed records, file writes, line reading and date texts. The same helper header also declares the line tables, where one `LineSlot` per line says how a value enters `DoorContext` and what goes back in its place. It also declares the functions that carry extra lines through a rewrite. Neither belongs to the scope that the comment states, and both decide whether a board gets its own file back intact.

The risk is quiet damage rather than a crash. If a slot writes its value in the wrong number form, or a kept line is taken from the wrong position, the door still runs and the board simply reads a changed file. A test that only checks `ReadLines` on a three-line file cannot notice that, because it never goes from a file to the record and back to lines.

I want one table that holds a slot of every kind, read from a real file through `ReadSlots` and turned back into lines through `SlotLines`. Calling each slot's `read` and `write` pointers directly would be shorter, but it would miss the part that matters most: matching slots to lines by position, and handling slots that have no `read` or `write` at all. A mixed table exercises both.

The input lines are chosen so that the text that goes back differs from the text that was read wherever the slot normalises it. For instance, " 12x" in the `Int16` slot must leave 12 in `timesOn` and come back as "12". In the `Real` slot, "0.50" must become 0.5 and come back as ".5", since the number text has no zero before the point. Today no check here would fail if either line came back unchanged.

Number style needs its own inputs. `securityLevel` uses `kSignBlank`, so "70000" must return as " 70000" with the leading blank, and after the record changes to -1 the line must be "-1" with no blank. The kept numbers follow the same rule without any field behind them: " 5x" becomes "5", and "80000" under `kSignBlank` becomes " 80000".

The two text slots differ only in trimming, so both inputs carry blanks at the ends. `city` must hold " Lyon " as it stands, while `userName` must hold "ANN LEE". The image is checked as well, because it should still hold the lines exactly as they were read, even where the record holds a trimmed or converted value.

After the first comparison I change a few fields and ask for the lines again. Only the changed fields' lines may differ, and the four kept lines must stay the same. This is the direct check that kept lines follow the file and the others follow the record. A single comparison straight after reading could not separate the two sources.

`DateLine` deserves a separate test next to the other date checks. It has no `write`; it has a `patch` that returns the line as read while that line still gives the record's date, and the slash form otherwise. So "12-31-93" must return with its dashes, and must turn into "03/07/05" only once the date becomes 7 March 2005.

The interesting edge is a line that gives no date. A text such as "none" reads as an empty date, so with an empty record date it goes back as "none", and it does so again after the date has been set and then cleared. A line that did hold a date becomes an empty line when the date is cleared. I put the expected text after clearing into the case table, so the two outcomes stand side by side.

Extra lines need a file longer than its table. With two slots and five lines, the last three must land in `linesAfterFormat`, including an empty one and one with blanks around it. They must then follow the writer's lines when `WithLinesAfterFormat` joins them. `ImageLine` for line 3 must be empty here, because the image's own lines end at 2 even though the file goes on.

Two failures have documented numbers. A file with fewer lines than slots gives 62, and more than `kMaxLinesAfterFormat` bytes of extra lines gives 23. A line longer than 4096 bytes also gives 23, so the oversized file uses lines of 4000 bytes to make sure that the total is what is refused. I first read about half the limit with the same line length and expect success, which rules out the line length as the cause.

I do not test the exact byte at which the limit applies. Whether line ends count towards it is not stated in the header, and a test should not settle that by accident. With 263 lines of 4000 bytes, the text alone is 1,052,000 bytes against a limit of 1,048,576, so the file is over the limit under either way of counting.

These error checks would make four copies of the same try and catch shape, two of which exist already for 76 and 62. I prefer one small helper, `ErrorOf`, which runs an action and returns the number of the `DoorError` it raises. It still reports "no error" through `ADD_FAILURE` when nothing is thrown, and the callers still compare the number, so the two present checks stay as strict as they are. Any other exception type still escapes and fails the test.

The tests build a local `DoorContext` instead of using the process-wide one, so no state leaks between them. The file now names `DoorContext`, `std::string` and `std::vector` more heavily, so I include their headers directly rather than rely on the helper header to bring them in. The opening comment also has to mention the line tables and the extra lines, since its present list of subjects would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the helpers that drop-file readers and writers build on: fields in fixed records, file
- * writes, line reading and date texts. Records are plain strings addressed by byte offsets from 0.
+ * writes, line reading, tables of line slots, lines kept after a format's own, and date texts.
+ * Records are plain strings addressed by byte offsets from 0.
  * Tests that touch files create a TempDir before using relative names.
  */
 #include "dropfiles/drop_io.h"
@@ -8,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-
+#include <string>
+#include <vector>
+
+#include "caller/door_context.h"
 #include "platform/dos_error.h"
 #include "support/temp_dir.h"
 
@@ -19,6 +23,18 @@
 using hatchwork::testing::TempDir;
 using hatchwork::testing::WriteFile;
 using std::chrono::operator""y;
+
+// The number of the DoorError that action raises. An action that raises none fails the test.
+template <typename Action>
+int ErrorOf(Action action) {
+  try {
+    action();
+  } catch (const DoorError& e) {
+    return e.number();
+  }
+  ADD_FAILURE() << "no error";
+  return 0;
+}
 
 TEST(DropRecordFields, LittleEndianSignedAndSafePastTheEnd) {
   // The length is given because the data holds zero bytes. Offset 4 reads 80 00 00 80 as
@@ -76,12 +92,7 @@
   drop::WriteRecordOne(kNoPlatform, "new", "xyz");
   EXPECT_EQ(ReadFile("new"), "xyz");
 
-  try {
-    drop::WriteRecordOne(kNoPlatform, "no-such-dir/file", "xyz");
-    ADD_FAILURE() << "no error";
-  } catch (const DoorError& e) {
-    EXPECT_EQ(e.number(), 76);
-  }
+  EXPECT_EQ(ErrorOf([] { drop::WriteRecordOne(kNoPlatform, "no-such-dir/file", "xyz"); }), 76);
 }
 
 TEST(DropFileWrites, LinesEndInCrLf) {
@@ -102,12 +113,7 @@
   }
   {
     platform::TextInput in("t");
-    try {
-      drop::ReadLines(in, 4);
-      ADD_FAILURE() << "no error";
-    } catch (const DoorError& e) {
-      EXPECT_EQ(e.number(), 62);
-    }
+    EXPECT_EQ(ErrorOf([&] { drop::ReadLines(in, 4); }), 62);
   }
 
   // Positions count from 1. A text that is too short gives what there is, and a start of 0 gives
@@ -127,6 +133,99 @@
                         Case{"", 0}, Case{"ab:cd", 0}, Case{"7", 427}}) {
     EXPECT_EQ(drop::LogonMinute(c.time), c.minute) << c.time;
   }
+}
+
+// One slot of each kind. The first eight have a field in the record, the last four have none.
+constexpr drop::LineSlot kSlots[] = {
+    drop::Text<&DoorContext::city>,
+    drop::TrimmedText<&DoorContext::userName>,
+    drop::Int16<&DoorContext::timesOn>,
+    drop::Int32<&DoorContext::securityLevel, drop::NumberStyle::kSignBlank>,
+    drop::Real<&DoorContext::uploadKBytes>,
+    drop::YesNo<&DoorContext::pageBell>,
+    drop::SlashDate<&DoorContext::lastCallDate>,
+    drop::DateLine<&DoorContext::expirationDate>,
+    drop::Kept,
+    drop::KeptInt16<>,
+    drop::KeptInt32<drop::NumberStyle::kSignBlank>,
+    drop::KeptReal<>,
+};
+
+TEST(DropLineSlots, FieldsFollowTheRecordAndKeptLinesTheFile) {
+  TempDir dir;
+  const std::vector<std::string> asRead = {" Lyon ",   " ANN LEE ", " 12x",    "70000", "0.50",  "Y",
+                                           "12/31/93", "12-31-93",  " as is ", " 5x",   "80000", "1.50"};
+  drop::WriteLines(kNoPlatform, "t", asRead);
+  platform::TextInput in("t");
+  DoorContext door;
+  DropFileImage image;
+  drop::ReadSlots(in, door, image, kSlots);
+  EXPECT_EQ(image.lines, asRead);
+  EXPECT_EQ(door.city, " Lyon ");
+  EXPECT_EQ(door.userName, "ANN LEE");
+  EXPECT_EQ(door.timesOn, 12);
+  EXPECT_EQ(door.securityLevel, 70000);
+  EXPECT_EQ(door.uploadKBytes, 0.5);
+  EXPECT_TRUE(door.pageBell);
+  EXPECT_EQ(door.lastCallDate, "12-31-93");
+  EXPECT_EQ(door.expirationDate, Date(1993y / 12 / 31));
+
+  // Numbers go back in the slot's style, also those that the record does not hold.
+  EXPECT_EQ(drop::SlotLines(door, image, kSlots),
+            (std::vector<std::string>{" Lyon ", "ANN LEE", "12", " 70000", ".5", "Y", "12-31-93", "12-31-93",
+                                      " as is ", "5", " 80000", "1.5"}));
+
+  door.city = "Oslo";
+  door.timesOn = 13;
+  door.securityLevel = -1;
+  door.pageBell = false;
+  EXPECT_EQ(drop::SlotLines(door, image, kSlots),
+            (std::vector<std::string>{"Oslo", "ANN LEE", "13", "-1", ".5", "N", "12-31-93", "12-31-93",
+                                      " as is ", "5", " 80000", "1.5"}));
+}
+
+constexpr drop::LineSlot kTwoSlots[] = {drop::Text<&DoorContext::city>,
+                                        drop::TrimmedText<&DoorContext::userName>};
+
+TEST(DropLineSlots, LinesAfterTheFormatFollowTheWritersLines) {
+  TempDir dir;
+  drop::WriteLines(kNoPlatform, "t", {"Lyon", "ANN LEE", "x", "", " last "});
+  platform::TextInput in("t");
+  DoorContext door;
+  DropFileImage image;
+  drop::ReadSlots(in, door, image, kTwoSlots);
+  drop::ReadLinesAfterFormat(in, image);
+  EXPECT_EQ(image.linesAfterFormat, (std::vector<std::string>{"x", "", " last "}));
+  EXPECT_EQ(drop::ImageLine(image, 2), "ANN LEE");
+  EXPECT_EQ(drop::ImageLine(image, 3), "");  // the image's own lines end at 2
+
+  door.city = "Oslo";
+  EXPECT_EQ(drop::WithLinesAfterFormat(drop::SlotLines(door, image, kTwoSlots), image),
+            (std::vector<std::string>{"Oslo", "ANN LEE", "x", "", " last "}));
+}
+
+TEST(DropLineSlots, TooFewLinesAndTooManyAfterTheFormat) {
+  TempDir dir;
+  DoorContext door;
+  DropFileImage image;
+  drop::WriteLines(kNoPlatform, "short", {"Lyon"});
+  platform::TextInput tooShort("short");
+  EXPECT_EQ(ErrorOf([&] { drop::ReadSlots(tooShort, door, image, kTwoSlots); }), 62);
+
+  // A line of 4000 bytes is allowed, so the 23 comes from the size of all lines together.
+  const std::string line(4000, 'x');
+  std::vector<std::string> lines(drop::kMaxLinesAfterFormat / line.size() / 2, line);
+  drop::WriteLines(kNoPlatform, "half", lines);
+  platform::TextInput half("half");
+  DropFileImage halfImage;
+  drop::ReadLinesAfterFormat(half, halfImage);
+  EXPECT_EQ(halfImage.linesAfterFormat.size(), lines.size());
+
+  lines.resize(drop::kMaxLinesAfterFormat / line.size() + 1, line);
+  drop::WriteLines(kNoPlatform, "long", lines);
+  platform::TextInput tooLong("long");
+  DropFileImage longImage;
+  EXPECT_EQ(ErrorOf([&] { drop::ReadLinesAfterFormat(tooLong, longImage); }), 23);
 }
 
 // Years 80 to 99 belong to the 1900s and 00 to 79 to the 2000s. Both separators must be the same,
@@ -163,5 +262,27 @@
   EXPECT_EQ(drop::MonthDayYearText(std::nullopt, '/'), "");
 }
 
+// A date line goes back as read while it gives the record's date. A text that is no date therefore
+// stays when the record has no date, where a real date gives way to an empty line.
+TEST(DropDates, DateLineStaysAsReadUntilTheDateChanges) {
+  constexpr drop::LineSlot kDateSlot[] = {drop::DateLine<&DoorContext::expirationDate>};
+  struct Case {
+    const char* asRead;
+    const char* cleared;
+  };
+  for (const Case& c : {Case{"12-31-93", ""}, Case{" 12/31/93 ", ""}, Case{"none", "none"}}) {
+    SCOPED_TRACE(c.asRead);
+    DoorContext door;
+    DropFileImage image;
+    image.lines.push_back(c.asRead);
+    drop::TakeLine(door, kDateSlot[0], c.asRead);
+    EXPECT_EQ(drop::SlotLines(door, image, kDateSlot), std::vector<std::string>{c.asRead});
+    door.expirationDate = 2005y / 3 / 7;
+    EXPECT_EQ(drop::SlotLines(door, image, kDateSlot), std::vector<std::string>{"03/07/05"});
+    door.expirationDate = std::nullopt;
+    EXPECT_EQ(drop::SlotLines(door, image, kDateSlot), std::vector<std::string>{c.cleared});
+  }
+}
+
 }  // namespace
 }  // namespace hatchwork
